In the daily flow report, a weighing whose party is neither a client nor a supplier is treated in two ways. Within the period its group prints without a heading, its net takes the supplier's sign, and the day total leaves it out. Once the start date moves past it, the same weighing counts as a client's withdrawal in the earlier movement. The balance therefore depends on where the period starts. Such parties should count as withdrawals in both places: net as exit minus entry, included in the day total, under the heading "Outros". Figures for clients and suppliers must stay the same.

The report has to decide, for each party kind, whether a weighing brings goods in or takes them away. That decision is written out several times as a comparison of the kind with 3 or with 4, and the comparisons do not agree for a kind that is neither of those two. I treat that disagreement as the cause, and the missing amounts in the totals as its effect.

For the movement before the period, `somasAnteriores` tests for kind 4. Kind 4 goes to `fornecedor` and everything else goes to `cliente`. `comSinalDeRetirada` then turns the client's nets to S - E', so another kind's earlier weighings count as withdrawals.

Inside the period the test is against kind 3. `linha` gives S - E' to kind 3 alone, and its comment says that any other kind gets E' - S, like a supplier. `rodapeTipo` turns the sign of the group's nets for kind 3 alone as well. It then passes the result to the day only when `m_tipoAtual` is 3 or 4. A group of kind 2 is therefore printed with a supplier's sign and then dropped from the day's net.

Take a day with a supplier group whose net is 2000 and one weighing of kind 2 with entry 1000, exit 1600 and no discounts. Today the kind 2 record gets a net of 1000 - 1600 = -600, the group total repeats -600, and `rodapeDia` computes 2000 - 0 = 2000. If the start date is moved to the next day, the same weighing enters `cliente` with a net of 600, and the earlier balance is 2000 - 600 = 1400. The two periods disagree by 600 about the same goods.

With the kind counted as a withdrawal throughout, the record and its group show 600, `m_diaCliente` receives 600, and the day is 2000 - 600 = 1400. That equals the balance the next period carries forward, apart from rounding when discounts are involved. The product total and the run total are probably built from the day's net, so they should follow without a change of their own, and `totalProdutos()` with them.

I considered going the other way and leaving the other kinds out of the earlier movement. That would also make the two sides agree, but it would hide real weighings from the balance altogether. It would also contradict the quantities module, where the net is E' - S for a supplier and S - E' otherwise. The "otherwise" there settles the direction: only the supplier is special.

I could also change each 3 to a test against 4 and stop there. That fixes the sign but leaves the rule spread over the same places, which is how they drifted apart. I prefer one predicate, `ehRetirada`, true for every kind but `Quantidades::Fornecedor`, used by the record, the group footer and the earlier sums. The grouping in `somasAnteriores` gives the same result as before; it only asks the same question as the others.

The sign change itself is also repeated: two negations in `comSinalDeRetirada`, two more in `rodapeTipo`, and a pair of conditional expressions in `linha`. A small `comoRetirada` that negates `liquido` and `liquidoFc` and leaves the entry and exit sums alone covers all three. For `linha` I compute both nets as E' - S first and then turn them. `Decimal` subtraction and negation work on whole raw values, so -(E' - S) is exactly S - E' and a client's record does not move by a single unit.

One trap appears as soon as other kinds feed the day. `rodapeTipo` assigns to `m_diaCliente` today, which is enough while only kind 3 writes to it. If a day has clients with 300 and a kind 2 group with 600, an assignment would let the second group overwrite the first, and the day would be 2000 - 600 = 1400 instead of 2000 - 900 = 1100. The day's nets therefore have to be accumulated with `+=`, and the same form on the supplier side keeps the two branches alike.

Accumulating is only safe if the nets start at zero each day. `cabecalhoDia` already clears all four of them, so nothing leaks from one day into the next. I want its comment to say that the footer adds to these values, because the reset now matters more than it did under plain assignment.

The heading needs attention too. `cabecalhoTipo` prints "Clientes" or "Fornecedores" and nothing for any other kind. While such a group stayed out of the totals a blank was merely odd, but once it changes the day's net the reader has to be able to tell it from the clients' group. I give it "Outros" and choose the text in one helper, `legendaTipo`. The column titles and the rule beneath them stay as they are, and two different other kinds on one day would each print their own "Outros" group.

For the existing kinds, a client still takes the withdrawal branch and a supplier still takes the other one. If each kind forms a single group per day, which the report's grouping probably guarantees, `+=` on a freshly cleared value gives what the assignment gave. The average factor is not disturbed either, since the net with factor and the plain net change sign together and their ratio stays the same.

Several comments become false and have to change with the code: the one above `valores`, which says that the footer turns a client's net; the one in `cabecalhoTipo` about the missing caption; the one in `rodapeTipo` saying that only kinds 3 and 4 are counted; and the one in `rodapeDia` that describes the day as suppliers less clients. The last one can keep its example of 741 and 300 giving 441, because that arithmetic is unchanged.

A test should print one product and one day with a supplier, a client and a party of kind 2, using the nets 2000, 300 and 600. It should expect 600 on the third group under "Outros" and a day net of 1100. A second check should compare that figure with the earlier balance from `anterior` with the start date one day later, since this agreement is the property that fails today. A run with clients and suppliers alone should confirm that their figures and headings stay as they are.

@@ -19,6 +19,34 @@
 // Width in characters of the rules and footer; the widest column, the net with factor at 103 and
 // 22 wide, ends exactly on it.
 constexpr int Largura = 125;
+
+// The party kind (cad_tipo) captioned "Clientes"; the supplier's is Quantidades::Fornecedor.
+constexpr int TipoCliente = 3;
+
+// True for a party kind whose net is a withdrawal, S - E'. Only the supplier brings goods in: any
+// other kind counts on the clients' side, in the period as in the movement before it, so a weighing
+// keeps its sign and its place in the balance when the start date moves past it.
+constexpr bool ehRetirada(int tipo)
+{
+    return tipo != Quantidades::Fornecedor;
+}
+
+// The caption over a party kind's group. A kind that is neither supplier nor client is named apart,
+// because its withdrawals count in the day's net too.
+QString legendaTipo(int tipo)
+{
+    if (tipo == Quantidades::Fornecedor) return QStringLiteral("Fornecedores");
+    return tipo == TipoCliente ? QStringLiteral("Clientes") : QStringLiteral("Outros");
+}
+
+// Figures taken as E' - S, in the sign of a withdrawal: S - E'. Only the two nets change sign; the
+// entry and exit sums stay as they were.
+SomasFluxo comoRetirada(SomasFluxo s)
+{
+    s.liquido = -s.liquido;
+    s.liquidoFc = -s.liquidoFc;
+    return s;
+}
 
 // An invalid date gives an empty text, so an open end of the range prints as a blank beside " a ".
 QString dataTexto(const QDate& d)
@@ -233,7 +261,7 @@
 
 // Each sum is rounded only once, here. liquido is then taken from the rounded entradaFc and saida,
 // so it equals the difference of the printed columns. It is E' - S for every kind; rodapeTipo
-// turns a client's.
+// turns a withdrawal's (any kind but the supplier).
 SomasFluxo RelatorioFluxo::SomaExata::valores() const
 {
     SomasFluxo r;
@@ -260,20 +288,16 @@
         f.entrada[i] = d.AsDecimal(m_col.fatoresEntrada[i]);
     }
     f.umidade = d.AsDecimal(m_col.umidade);
-    // Kind 3 is the one cabecalhoTipo captions "Clientes". It is the only kind whose nets are
-    // turned to S - E'.
-    const int tipo = int(d.AsLargeInt(m_col.tipo));
     SomasFluxo s;
     s.entrada = d.AsDecimal(m_col.entrada);
     s.saida = d.AsDecimal(m_col.saida);
     const Decimal c7e = Quantidades::fcvEntrada(f);
     s.entradaFc = Quantidades::pesoEntradaCorrigido(s.entrada, c7e);
-    // Clients: S - E'; suppliers (and any other kind): E' - S.
-    s.liquido = tipo == 3 ? s.saida - s.entradaFc : s.entradaFc - s.saida;
-    // The net with factor comes from this record's rounded E' and S, and is then given the same
-    // client sign as the plain net.
-    const Decimal fluxo = Quantidades::liquidoFluxo(s.entradaFc, s.saida, f);
-    s.liquidoFc = tipo == 3 ? -fluxo : fluxo;
+    // Both nets are taken as E' - S first, the one with factor from this record's rounded E' and S.
+    s.liquido = s.entradaFc - s.saida;
+    s.liquidoFc = Quantidades::liquidoFluxo(s.entradaFc, s.saida, f);
+    // Suppliers keep E' - S; clients and any other kind print S - E'.
+    if (ehRetirada(int(d.AsLargeInt(m_col.tipo)))) s = comoRetirada(s);
     if (fatorEntrada) *fatorEntrada = c7e;
     if (fatorSaida) *fatorSaida = Quantidades::fcf(f) * Quantidades::fcvSaida(f);
     if (lidos) *lidos = f;
@@ -322,9 +346,7 @@
 // A client's figures in the sign of its withdrawals: S - E'.
 MovimentoAnterior comSinalDeRetirada(MovimentoAnterior m)
 {
-    // Only the client's two nets change sign; its entry and exit sums stay as they were.
-    m.cliente.liquido = -m.cliente.liquido;
-    m.cliente.liquidoFc = -m.cliente.liquidoFc;
+    m.cliente = comoRetirada(m.cliente);
     return m;
 }
 } // namespace
@@ -352,7 +374,8 @@
         // operator[] creates the product's entry at its first row, under the trimmed code. Kind 4
         // is added to the suppliers; every other kind is added to the clients.
         MovimentoAnterior& m = porProduto[q.AsString(QStringLiteral("prd_codigo")).trimmed()];
-        (q.AsInteger(QStringLiteral("cad_tipo")) == 4 ? m.fornecedor : m.cliente).soma(somasDaLinha(q));
+        const bool retirada = ehRetirada(q.AsInteger(QStringLiteral("cad_tipo")));
+        (retirada ? m.cliente : m.fornecedor).soma(somasDaLinha(q));
     }
     q.Close();
     return porProduto;
@@ -560,20 +583,18 @@
     em(m_job, dataTexto(d.AsDate(m_col.dataEntrada)), 0);
     m_job.WriteText({}, dataTexto(d.AsDate(m_col.dataSaida)), 12, true);
     fimLinha(m_job);
-    // Both kinds' day nets restart here, so a day with only suppliers leaves the clients' net at
-    // zero.
+    // The day nets of both sides restart here, because rodapeTipo adds each group to its side. A
+    // day with only suppliers leaves the withdrawals at zero.
     m_diaFornecedor = m_diaFornecedorFc = m_diaCliente = m_diaClienteFc = {};
 }
 
 void RelatorioFluxo::cabecalhoTipo()
 {
     const RVDataSetSequencial& d = *m_dados;
-    // Stored for rodapeTipo, which prints after the group's rows have been read. A kind other than
-    // 3 or 4 gets no caption, but its titles still print.
+    // Stored for rodapeTipo, which prints after the group's rows have been read.
     m_tipoAtual = int(d.AsLargeInt(m_col.tipo));
     m_grupoExato = {};
-    if (m_tipoAtual == 3) em(m_job, QStringLiteral("Clientes"), 0);
-    if (m_tipoAtual == 4) em(m_job, QStringLiteral("Fornecedores"), 0);
+    em(m_job, legendaTipo(m_tipoAtual), 0);
     titulos(false);
     regua(m_job, u'-', Largura);
 }
@@ -598,12 +619,11 @@
 void RelatorioFluxo::rodapeTipo()
 {
     const int c = m_ajustes.casas;
-    // valores() gives E' - S for every kind; a client's nets are turned to S - E' here.
+    const bool retirada = ehRetirada(m_tipoAtual);
+    // valores() gives E' - S for every kind; a withdrawal's nets are turned to S - E' here, as
+    // linha turns those of its records.
     m_grupo = m_grupoExato.valores();
-    if (m_tipoAtual == 3) {
-        m_grupo.liquido = -m_grupo.liquido;
-        m_grupo.liquidoFc = -m_grupo.liquidoFc;
-    }
+    if (retirada) m_grupo = comoRetirada(m_grupo);
     regua(m_job, u'-', Largura);
     if (m_ajustes.umidade) {
         em(m_job, QStringLiteral("Fator Medio"), 0);
@@ -623,13 +643,14 @@
     }
     fimLinha(m_job);
     m_job.WriteText({}, QStringLiteral(" "), 0, true);
-    // Only kinds 3 and 4 feed the day total; any other kind's group prints but is not counted.
-    if (m_tipoAtual == 3) {
-        m_diaCliente = m_grupo.liquido;
-        m_diaClienteFc = m_grupo.liquidoFc;
-    } else if (m_tipoAtual == 4) {
-        m_diaFornecedor = m_grupo.liquido;
-        m_diaFornecedorFc = m_grupo.liquidoFc;
+    // Every group feeds the day total. The nets are added, not assigned, because one day can have
+    // several withdrawing kinds: clients with 300 and another kind with 600 give 900.
+    if (retirada) {
+        m_diaCliente += m_grupo.liquido;
+        m_diaClienteFc += m_grupo.liquidoFc;
+    } else {
+        m_diaFornecedor += m_grupo.liquido;
+        m_diaFornecedorFc += m_grupo.liquidoFc;
     }
     // Cleared after use; the next group fills it again from m_grupoExato.
     m_grupo = {};
@@ -637,8 +658,8 @@
 
 void RelatorioFluxo::rodapeDia()
 {
-    // The day's net is the suppliers' net less the clients' withdrawal: suppliers 741 and clients
-    // 300 give 441.
+    // The day's net is the suppliers' net less the withdrawals, the clients' and any other kind's:
+    // suppliers 741 and withdrawals 300 give 441.
     const Decimal dia = m_diaFornecedor - m_diaCliente;
     const Decimal diaFc = m_diaFornecedorFc - m_diaClienteFc;
     em(m_job, QStringLiteral("Total do Dia"), 0);
